The drip test sends one command and checks when its bytes arrive, but of their content it checks only the final carriage return. Scrambled digits would pass, and so would a simulator that drips its first reply and sends later ones in a burst. The test should pin down the full text of each reply it requests and show that the drip continues across several replies, including an empty one.

DripSendsTheBytesApart starts the simulator with `--drip 60`, sends R004 once and reads nine bytes. It asserts that nine bytes came, that the last one is a carriage return, and that byte i arrives no earlier than i times 60 ms after the command was sent. The eight bytes before the carriage return are never compared with anything. If the simulator sent "46000001" instead of "64000001", every expectation would still hold.

The second gap is that one reply says nothing about the next. A drip has to keep some state, such as a position in the reply or a pending wait, and a mistake there would probably show up only when another command follows. If a later R002 came back in one burst, today's test would not notice, because it ends after R004. The client that these faults are meant to exercise sends many commands in a row, so this case matters.

I put the check into a helper, `expectDripped`, which takes the command, the exact bytes expected, the carriage return included, and the interval. Repeating the block for each command would also work, but it would copy the timing loop and a hand-counted length each time. With the helper, the number of bytes to read comes from the expected string. Comparing the collected text with that string covers both the old size check and the old carriage return check: `timedBytes` returns up to the requested count within its limit, so a reply that stops early gives a shorter string and fails. The loop runs over the bytes that really came, so it stays safe in that case. A scoped trace names the command, which helps because leftover bytes from one failed reply could upset the next one.

The test then sends R004, the empty command and R002 to the same simulator. For R004 the bounds are the present ones: the carriage return is byte 8 and may not come before 480 ms. The empty command should give only a carriage return. Its single byte has index 0, so its time bound is trivial and the case only shows that a reply with no text still gets through. R002 comes after it on purpose, to show that the drip survives such a short reply. I expect "V3.02" and a carriage return there, provided the memory file sets that firmware, which I still have to check. Its last byte is byte 5, so it may not arrive before 300 ms, whereas a burst would bring it almost at once and fail.

I keep only lower bounds on time. A busy machine can delay a byte but cannot make a wait shorter, so the test does not need to run alone. The clock is read before each command is sent, and the previous reply has been read in full by then, so each reply is measured from its own start. The 3 s limit now applies to each reply separately.

@@ -66,6 +66,24 @@
     return reply;
 }
 
+// Sends the command and expects exactly the given bytes in reply (the carriage return included),
+// none of them earlier than a drip at this interval allows.
+void expectDripped(DeviceClient& client, const std::string& command, const std::string& expected,
+                   std::chrono::milliseconds interval) {
+    SCOPED_TRACE("reply to \"" + command + "\"");
+    const auto sent = DeviceClient::Clock::now();
+    client.send(command);
+    const auto bytes = client.timedBytes(expected.size(), 3s);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += bytes[i].byte;
+        // Byte i cannot arrive before i drip intervals have passed.
+        EXPECT_GE(bytes[i].at - sent, static_cast<int>(i) * interval) << "byte " << i;
+    }
+    // A reply that stops early leaves the text short, so this checks the length too.
+    EXPECT_EQ(text, expected);
+}
+
 TEST(SimFaults, SilentAtEachCommandOfTheProceduresLeavesOnlyThatOneUnanswered) {
     // The empty string is a command too, sent as a bare carriage return.
     const std::vector<std::string> sequence{"",     "SERVICE001", "R002", "R004", "R402",
@@ -166,15 +184,11 @@
     SimProcess sim({"--memory", memoryWithRecords(1), "--drip", "60"});
     ASSERT_TRUE(sim.started());
     DeviceClient client(sim.device());
-    const auto sent = DeviceClient::Clock::now();
-    client.send("R004");
-    // Nine bytes: the eight serial digits and the carriage return.
-    const auto bytes = client.timedBytes(9, 3s);
-    ASSERT_EQ(bytes.size(), 9u);
-    EXPECT_EQ(bytes.back().byte, '\r');
-    // Byte i cannot arrive before i drip intervals have passed.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_GE(bytes[i].at - sent, static_cast<int>(i) * 60ms) << "byte " << i;
+    expectDripped(client, "R004", "64000001\r", 60ms);
+    // The empty reply is a lone carriage return: no gap to measure, but it must still arrive.
+    expectDripped(client, "", "\r", 60ms);
+    // The drip goes on after the first reply and after one without text.
+    expectDripped(client, "R002", "V3.02\r", 60ms);
 }
 
 // Bounds the time a reply takes, so it runs alone.
